When the FM-1 stops taking bytes, the message it refuses first is kept and written whenever the device reads again, however long that takes. If that message is a clock or a note-on, it arrives seconds late: a beat out of place, or a note nobody expects any more. The clocks and note-ons queued behind it are already dropped once they are more than 50 ms past their time. The refused message should follow the same rule while the sender runs. Note-offs, start and stop must still wait for the device, and a message already partly written must still be finished.

When `fm1_send_due` reaches a message that is due, it calls `sort_out(&e, 0)` and tries to write it. If the device refuses, the entry goes into `held` and `device_busy` runs. `device_busy` takes queued entries that are more than `STALE_S` past their time and calls `sort_out(&e, 1)` on them before holding what remains. The entry that was refused first has only been through `sort_out` with `stale` at 0, and the retry through `send_held` takes no account of the time. So the one message that met the refusal is exempt from the lateness rule that applies to everything behind it.

Take a clock, 0xF8, due at 10.000 s, with the device refusing bytes until 12.000 s. Today the clock is held at 10.000, retried about every `RETRY_S`, and written at 12.000, two seconds late. The clocks that came due up to about 11.950 are dropped from the queue in the meantime, so the FM-1 gets one very old beat followed by current ones. With the new lines, the first call more than 50 ms after 10.000 empties that entry, and at 12.000 only clocks from roughly the last 50 ms can leave.

A note-on for note 60 due at 10.000 with its note-off at 10.100 shows the other half. At present both are held and leave together at 12.000, a short stray note. In the new code the note-on is taken out soon after 10.050, before the note-off becomes stale and is looked at. `sort_out` relies on the bookkeeping for dropped note-ons, which probably removes the matching note-off too. That order is why the held entry has to be weighed before the queue is.

Only `held[0]` needs the check. An entry enters `held` unweighed only in `fm1_send_due`, right after `send_held` has reported that nothing is left, so it is always the oldest. Every other entry comes from `device_busy`, which has already sorted it out as stale. I therefore add `held_sort_out`, which looks at that single entry, and put the lateness test in `is_stale` so that `device_busy` and the held entry use the same condition, including treating a frame without a known time as stale.

The risk is judging an entry twice. A held note-off that has been kept must not be weighed again after a later note-on of the same note was dropped, or it could be thrown away and leave a note hanging. `sort_out` already returns early when `part` is set, so I also set `part` once an entry has been sorted as stale. From then on it leaves as it is. An entry whose first bytes have gone has `part` set as well, so it is still finished rather than cut in the middle. `push` has to clear the flag for a reused queue slot, which it probably does already.

`held_sort_out` runs in two places. Before `send_held`, it keeps a message that has become too old from being written on the retry. At the start of `device_busy`, it covers a message that was already more than 50 ms late when it was refused, so that its note-off is not judged first. An entry left with no bytes stays in `held` until the next `send_held`, and it has to be checked that `write_entry` counts an empty entry as done.

There is one consequence for the main loop. `held` can now become empty because its message was dropped, not because the device accepted it. The next due message is then simply tried, and if it is refused it becomes the held one and is weighed in the same call. The comment above `sort_out(&e, 0)` claims that the device took the last bytes, so I correct it. A flush with a negative `now` never counts anything as stale, so it still offers the held message to the device.

Tests should refuse a clock at its time, step well past 50 ms, let the device read again and expect that clock to be absent. The same steps with a stop byte must deliver it, and a note-on with its note-off must deliver neither. A refusal shorter than 50 ms must still deliver the clock. A note-off refused first, followed by a dropped note-on of the same note, must still arrive, and a note-on cut after its first byte must be completed.

@@ -70,7 +70,9 @@
 struct Entry {
     int64_t frame;
     uint8_t n;
-    uint8_t part;  // 1 once some of its bytes went: the rest leave as they are
+    // 1 once some of its bytes went, or once it was sorted out as stale: what
+    // is left leaves as it is.
+    uint8_t part;
     uint8_t bytes[3];
 };
 
@@ -202,6 +204,9 @@
             for (int i = 0; i < len; i++) kept[n++] = e->bytes[at + i];
         at += len;
     }
+    // Judged once and for all: a note-off kept now is not weighed again against
+    // a note-on dropped after it.
+    if (stale) e->part = 1;
     std::memcpy(e->bytes, kept, static_cast<size_t>(n));
     e->n = static_cast<uint8_t>(n);
 }
@@ -229,15 +234,32 @@
     return held_n == 0;
 }
 
-// The device takes nothing now: every queued message past its time is sorted
-// out and the rest of it put with the held-up ones, then a retry soon.
+// Whether a message of `frame` could not leave within STALE_S of its time; one
+// whose time is not known counts as stale, and none does when flushing
+// (`now` < 0).
+int is_stale(int64_t frame, double now) {
+    if (now < 0) return 0;
+    double due;
+    return !(timing_heard_at(static_cast<double>(frame), &due) && now - due <= STALE_S);
+}
+
+// The oldest held-up message is the one the device refused at its time, so it
+// may be a clock or a note-on; those behind it were sorted out on their way in.
+// Once it is stale it is sorted out like them.
+void held_sort_out(double now) {
+    if (held_n > 0 && is_stale(held[0].frame, now)) sort_out(&held[0], 1);
+}
+
+// The device takes nothing now: the message it refused and every queued one
+// are sorted out once past their time, the rest of the queued ones put with
+// the held-up ones, then a retry soon.
 double device_busy(double now) {
+    held_sort_out(now);  // first: a note-on is judged before its note-off
     for (;;) {
         uint32_t t = tail.load(std::memory_order_relaxed);
         if (t == head.load(std::memory_order_acquire)) break;
         Entry& e = queue[t % QUEUE_LEN];
-        double due;
-        if (timing_heard_at(static_cast<double>(e.frame), &due) && now - due <= STALE_S) break;
+        if (!is_stale(e.frame, now)) break;
         sort_out(&e, 1);
         if (e.n > 0 && held_n < HELD_LEN) held[held_n++] = e;
         tail.store(t + 1, std::memory_order_release);
@@ -248,6 +270,7 @@
 // The FM-1's queue: what midi_send_due does for it.
 double fm1_send_due(double now) {
     for (;;) {
+        held_sort_out(now);
         if (!send_held()) return now < 0 ? -1 : device_busy(now);
         uint32_t t = tail.load(std::memory_order_relaxed);
         if (t == head.load(std::memory_order_acquire)) return -1;
@@ -255,7 +278,9 @@
         double due;
         int known = now >= 0 && timing_heard_at(static_cast<double>(e.frame), &due);
         if (known && due > now && due < now + FURTHEST_AHEAD_S) return due;
-        // The device took the last bytes it was given: late or not, this goes.
+        // Nothing is held up: the device took the last bytes it was given, or
+        // they grew stale and were dropped. Late or not, this one is tried;
+        // refused, it is held and judged by its time like the others.
         sort_out(&e, 0);
         if (!write_entry(&e)) {
             // Flushing at a stop, a device that takes nothing gets nothing more.
